When the private sound server does not start, or a `pactl` call against it fails, the test gets only `false` or an empty string. A missing script, a timeout, a refused module and an unreadable pid file all look alike. Each of these failures should leave a warning that says what went wrong, including the program's own error output when it exits with an error. Results stay as they are.

`start` can fail in five ways: the temporary folder is invalid, the script does not finish within 30000 ms, the script exits nonzero, the pid file does not open, or its content does not give a positive number. All of them come out as a bare `false`. `pactl` is similar, because a timeout after 10000 ms, a client that cannot be launched and a nonzero exit all return an empty `QString`. The details exist at that moment, in `errorString` and in the captured standard error, but both `QProcess` objects are local, so the details are lost on return.

This matters because callers have little to go on. A reliability test asserts that `addSink` does not return an empty string, and when that assertion fails it can only say that the string was empty. I want the cause reported where it is known. Returning an error text or adding an accessor would change the class's interface and oblige callers to ask for it, whereas `qWarning` needs neither. I use its printf form with `qUtf8Printable`, so the Qt headers already in use should be enough.

The combined conditions have to be split, because the two halves have different evidence. When `waitForFinished` returns false, `errorString` tells a failed launch from a timeout, and the exit code means nothing yet. When the process has finished with a nonzero code, that code and the trimmed standard error are the useful parts. For the pid file I keep the text that was read in a local variable, so that the warning can quote it. The 30000 and 10000 ms limits, the order of the checks and the return values stay the same, and `pid_` is still assigned only once the pid file has been opened.

Take a pid file that contains `abc`. Today `toInt` gives 0, so `start` returns `false` silently. With the change it still sets `pid_` to 0 and returns `false`, but the warning names the file and quotes `abc`. Or suppose `pactl` is called with `load-module module-null-sink`, exits with 1 and writes `Failure: Module initialization failed` to standard error. Today the result is an empty string and that sentence is dropped. Afterwards the result is still empty, and the warning contains the arguments, the code 1 and the sentence.

An empty pid file is covered too, since the quotes around the content make the emptiness obvious. A successful call logs nothing new. A test that deliberately queries a dead or frozen daemon will now produce a warning per failed call, which I accept because each line names the arguments that failed. A test should pin down that a failing `pactl` command still returns an empty string and emits one warning containing its arguments, for instance by installing a Qt message handler. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -39,18 +39,35 @@
 }
 
 bool PrivateSoundServer::start() {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning("PrivateSoundServer: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
         return false;
+    }
     QProcess script;
     script.start(kDaemonScript, {QStringLiteral("start"), dir_.path()});
     // A timeout or nonzero exit leaves `pid_` as it was.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
+    if (!script.waitForFinished(30000)) {
+        qWarning("PrivateSoundServer: %s did not finish: %s", qUtf8Printable(kDaemonScript),
+                 qUtf8Printable(script.errorString()));
         return false;
+    }
+    if (script.exitCode() != 0) {
+        qWarning("PrivateSoundServer: %s exited with %d: %s", qUtf8Printable(kDaemonScript),
+                 script.exitCode(), script.readAllStandardError().trimmed().constData());
+        return false;
+    }
     QFile pidFile(dir_.filePath(QStringLiteral("pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning("PrivateSoundServer: cannot read %s: %s", qUtf8Printable(pidFile.fileName()),
+                 qUtf8Printable(pidFile.errorString()));
         return false;
-    pid_ = pidFile.readAll().trimmed().toInt();
+    }
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    pid_ = pidText.toInt();
     // A pid file that does not parse gives 0, hence false.
+    if (pid_ <= 0)
+        qWarning("PrivateSoundServer: no pid in %s: \"%s\"", qUtf8Printable(pidFile.fileName()),
+                 pidText.constData());
     return pid_ > 0;
 }
 
@@ -94,9 +111,20 @@
     env.insert(QStringLiteral("PULSE_SERVER"), address());
     pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), args);
-    // Timeout or failure gives an empty text, which `addSink` passes on as a refusal.
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    // Timeout or failure gives an empty text, which `addSink` passes on as a refusal; the warning
+    // says which it was.
+    if (!pactl.waitForFinished(10000)) {
+        qWarning("PrivateSoundServer: pactl %s did not finish: %s",
+                 qUtf8Printable(args.join(QStringLiteral(" "))),
+                 qUtf8Printable(pactl.errorString()));
         return {};
+    }
+    if (pactl.exitCode() != 0) {
+        qWarning("PrivateSoundServer: pactl %s exited with %d: %s",
+                 qUtf8Printable(args.join(QStringLiteral(" "))), pactl.exitCode(),
+                 pactl.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
